Selecting a regional language such as "de-AT" or "pl_PL" gives players almost nothing today unless that exact code has its own string table and its own folder of data files. The texts stay untranslated and the German or Polish copies of files are passed over, although both may be present. A regional code should use its own material first and then that of the language it belongs to, for file paths, plain texts and counted texts alike. Counted texts should also take the plural form of the language. Codes without a region must behave as before.

The lookups treat the selected code as one opaque string. getPath builds a single candidate from base_data_path, current_locale_name and the relative path, and returns the plain path when that candidate does not exist. translateString and translatePlural consult only current_locale. DataFolder documents that no table is current when the selected code was never loaded, so with "de-AT" selected and only "de" loaded, both functions go straight to their untranslated fallback. The German table is in locales, but nothing looks there.

The plural case has a second problem that remains even when a regional table is loaded. translatePlural passes the whole of current_locale_name to KSPluralCategory, which is documented to take a two-letter code and to treat a language without rules as English. So "pl-PL" most likely gets English rules, and a count of 5 is put under "other" where Polish wants "many". A complete regional table would therefore still show the wrong noun form, or the key itself if the table carries no "other" text.

A concrete path shows the first problem. Take a base path of "game/", the code "de-AT" and the relative path "data/gfx/logo.png", with a copy only in the "de" folder. Today the one candidate is "game/de-AT/data/gfx/logo.png", which does not exist, so the result is "game/data/gfx/logo.png". With the new loop the next candidate is "game/de/data/gfx/logo.png", which exists and is returned. KSDataPath feeds the scene loader and the fonts, so both gain from this without any change of their own.

For counts, suppose "pl" is loaded with an entry "coins" whose "few" text is "%@ monety", and "pl-PL" is selected with a count of 3. At present there is no current table, so the format is the key and the result is "coins". With the new lines the category is computed for "pl", which gives "few". The text is then found in the "pl" table, and the result is "3 monety".

The core of the solution is a small function, broaderCode, that cuts a code at its last "-" or "_" and returns an empty view when there is no separator. I accept both separators because both spellings of regional codes are in common use. Cutting one part at a time, instead of jumping straight to the language, means that a code of three parts such as "zh-Hant-TW" tries "zh-Hant" before "zh", and it costs no extra code. Each step shortens the view, so the loops always end.

I considered resolving the fallback once, when the language is selected, by making the "de" table current whenever "de-AT" has none. That would be less code, but it only helps when the regional table is missing altogether. A regional table is most useful when it holds just the few texts that differ, and then every other key would still come out untranslated. Merging the two tables at selection would cover that, but it copies a whole table and needs its own rule for empty entries. Looking up key by key keeps the existing rule that an empty text counts as no text, and extends it naturally to the next table.

The two translation functions now share that search. tableText reads one table, picking the plural form or the plain string just as both functions do today, and findText starts with the selected table and moves on to broader codes while the text is empty. A regional entry that has only an "other" text still serves every count, because pluralForm falls back to "other" inside one entry before findText looks any further. I think that is right: a translator who overrides an entry for a region means to replace it, not to have it mixed with the language's other forms.

The plain codes must not change. For "de", broaderCode returns an empty view, so the path loop runs exactly once and findText reads only the selected table. An empty code also keeps its single path check, which is why getPath uses a do-while loop and not a loop that tests for emptiness first. When no language is selected, getPath skips the block as before, and findText has neither a table nor a code to try, so the text or the key comes back as it does now.

There is a difference in timing that deserves a comment. The selected table stays pinned until setLocale is called again, as the existing comment in loadLocale says, whereas tables of broader codes are found in locales on each use. Loading "de" after selecting "de-AT" therefore takes effect immediately. That is harmless and arguably the more useful behaviour, so I only state it beside the existing remark and leave the pinning alone.

I keep the interface as it is. hasLocale still answers only for the exact code, so a caller that checks it before selecting a regional code will still be told there is no such table. The comments in the header describe a lookup in the current table alone, which is now only the first step, so they deserve a follow-up.

Tests should pin down the order and the limits. With "de" loaded and "de-AT" selected, a text should come out German, and a key present in both tables should take the Austrian text. An empty Austrian text should give the German one, and a key in neither table should return itself. For paths, one file should exist only under "de" and another under both folders. For plurals, "pl-PL" and "pl_PL" with counts 1, 3 and 5 should match what "pl" gives.

@@ -1,7 +1,7 @@
 /*
  * Resolves data paths and translates texts for the selected language. loadLocale fills the tables,
- * setLocale picks one, and the lookups fall back to the plain path or to the text itself when the
- * language offers nothing.
+ * setLocale picks one, and the lookups fall back from a regional code ("de-AT") to its language
+ * ("de"), then to the plain path or to the text itself when neither offers anything.
  */
 #include "core/DataFolder.h"
 
@@ -9,12 +9,24 @@
 #include "core/KSFile.h"
 #include "core/PluralRules.h"
 
+namespace {
+// The code without its last part: "de" for "de-AT" or "de_AT"; "" when it has just one part.
+std::string_view broaderCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+} // namespace
+
 std::string DataFolder::getPath(std::string_view relative) const {
     if (current_locale_name) {
-        std::string localised = base_data_path + KSFormat("%@/%@", *current_locale_name, relative);
-        if (KSFileExists(localised)) {
-            return localised;
-        }
+        std::string_view code = *current_locale_name;
+        do {
+            std::string localised = base_data_path + KSFormat("%@/%@", code, relative);
+            if (KSFileExists(localised)) {
+                return localised;
+            }
+            code = broaderCode(code);
+        } while (!code.empty());
     }
     // The two parts are joined without a separator, so a base path that names a folder must end in
     // a slash.
@@ -31,7 +43,8 @@
         return;
     }
     // A second load of a code replaces its stored table, but current_locale keeps pointing at the
-    // earlier one until setLocale is called again.
+    // earlier one until setLocale is called again. The tables of broader codes ("de" while "de-AT" is
+    // selected) are looked up on each use, so loading one of those counts at once.
     locales.insert_or_assign(std::string(code), table->asDictionary());
 }
 
@@ -50,31 +63,43 @@
     // An entry that has just an "other" text therefore serves every count.
     return text.empty() ? forms.get("other").stringValue() : text;
 }
+
+// The text of `key` in one table; "" when there is no table, no entry or no text.
+std::string tableText(const PlistDictionaryRef& table, std::string_view key, std::string_view category) {
+    const PlistValue* entry = table ? table->find(key) : nullptr;
+    if (!entry) {
+        return {};
+    }
+    const PlistDictionaryRef& forms = entry->asDictionary();
+    return forms ? pluralForm(*forms, category) : entry->stringValue();
+}
+
+// The text of `key` in the selected table, else in that of the nearest broader code that has one.
+std::string findText(const std::map<std::string, PlistDictionaryRef, std::less<>>& tables,
+                     const PlistDictionaryRef& selected, std::string_view code, std::string_view key,
+                     std::string_view category) {
+    std::string text = tableText(selected, key, category);
+    for (code = broaderCode(code); text.empty() && !code.empty(); code = broaderCode(code)) {
+        if (auto it = tables.find(code); it != tables.end()) {
+            text = tableText(it->second, key, category);
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::string DataFolder::translateString(std::string_view text) const {
-    if (current_locale) {
-        if (const PlistValue* entry = current_locale->find(text)) {
-            const PlistDictionaryRef& forms = entry->asDictionary();
-            std::string translated = forms ? pluralForm(*forms, "other") : entry->stringValue();
-            if (!translated.empty()) {
-                return translated;
-            }
-        }
-    }
-    return std::string(text);
+    std::string translated =
+        findText(locales, current_locale, current_locale_name.value_or(""), text, "other");
+    return translated.empty() ? std::string(text) : translated;
 }
 
 std::string DataFolder::translatePlural(std::string_view key, std::int64_t count) const {
-    std::string format;
-    if (current_locale) {
-        if (const PlistValue* entry = current_locale->find(key)) {
-            const PlistDictionaryRef& forms = entry->asDictionary();
-            const std::string_view category =
-                KSPluralCategoryName(KSPluralCategory(current_locale_name.value_or(""), count));
-            format = forms ? pluralForm(*forms, category) : entry->stringValue();
-        }
-    }
+    const std::string code = current_locale_name.value_or("");
+    // The plural rules go by the bare language, so "pl-PL" counts as "pl" does.
+    const std::string_view language = std::string_view(code).substr(0, code.find_first_of("-_"));
+    const std::string_view category = KSPluralCategoryName(KSPluralCategory(language, count));
+    std::string format = findText(locales, current_locale, code, key, category);
     if (format.empty()) {
         // The key goes through the formatter too, so an untranslated "%@ coins" with 5 still reads
         // "5 coins".
